The test that a string variable is dropped only for a LIMDEP data file always ticks the LIMDEP box, so it varies just the destination. If Go dropped string variables for any data file, the test would still pass. Please cover runs to a file with the Stata command file, with the SPSS command file and with no command file, where "label" must stay and no LIMDEP report may appear. The cases should also show that the run wrote its output, and that the header of a written data file agrees with the final choice of variables.

The test `AStringVariableIsDroppedOnlyForALimdepDataFile` makes a claim with two conditions: a LIMDEP command file is wanted, and the output goes to a data file. The body clicks `LIMDEPCommandFileCheckBox` unconditionally, so only the second condition ever varies. The two cases, `File` and `Screen`, differ in `to_file` and in the expected `label_kept`, and nothing else. The word "Only" in the test's name is therefore half tested.

Suppose the rule ignored the command file and dropped every checked string variable whenever the destination is a file. With `File`, "label" is dropped and the report appears, as expected. With `Screen`, "label" stays and there is no report, also as expected. Both cases pass, yet a user who wants a plain CSV or a Stata command file would lose the column. A case with `to_file` true and the Stata box ticked expects `label_kept` true, so the same faulty rule would fail there.

I make the command file part of the case. `LimdepCase` gets a pointer to a `CheckBoxControl` member of `TGenerateForm`, with `nullptr` for no command file. A plain `bool limdep` would be smaller, but it could not tell Stata and SPSS apart from no command file at all, and those are the neighbours a careless condition such as "any command file" would catch. A member pointer also lets the body click whatever box the case names, without a switch over an enumeration. The rule's own declaration speaks of a LIMDEP command file that goes with a data file, so keeping the variable in the three new cases is the documented behaviour.

The expectations about the error dialog and the log text currently compare with `to_file`. That works only because in the two present cases `to_file` is exactly the opposite of `label_kept`. For a file with a Stata command file, `to_file` is true but no dialog is due, so the comparison would be wrong. What the dialog and the report really follow is the dropping itself, so I compare both with `dropped`, the negation of `label_kept`. For `File` this gives true and for `Screen` false, the same values as today, so neither check gets weaker.

A new case could pass for an empty reason. `click()` toggles only an enabled box, so if the Stata or SPSS box were shut, the run would silently become the case without a command file. I therefore assert that the box is checked right after the click. This happens before the switch to the screen, because choosing another destination probably shuts the command file controls, and I do not want to depend on what it does to their checked state.

The present checks also stop at the window's state and the selections record. The report promises that the variable "will not appear in this output data set", but the data set itself is never opened. I add a check that the run returned and that `output_written` is true, then one that `out.csv` exists exactly when the destination is a file. For a file, the first line must contain "label" exactly when the variable is kept. The header line is on by default in `output_format_type`, so the test does not need to click for it. Looking for the name in the line, instead of comparing the whole line, keeps the test independent of separators and of the other columns.

With the values of the case `FileWithStata`, the first line of `out.csv` has to contain "label", `shown("TErrorDialog")` has to be false and the report must be missing from the log. With `File`, the first line must not contain "label", while the dialog and the report are both there. With `Screen`, there is no `out.csv` at all, so the header is not read.

I keep the instance names `File` and `Screen`, since a test filter may use them, and name the new ones after what goes with the file. A run with LIMDEP and another command file together is a further combination, but it adds little here: the LIMDEP condition already holds in it, and `File` covers that condition.

@@ -123,15 +123,22 @@
 struct LimdepCase {
   const char* name;
   bool to_file;
+  // The box of the command file the user asks for; nullptr: none.
+  CheckBoxControl TGenerateForm::*command_file;
   bool label_kept;
 };
 
 class GoLimdepStrings : public GoCommand, public ::testing::WithParamInterface<LimdepCase> {};
 
 TEST_P(GoLimdepStrings, AStringVariableIsDroppedOnlyForALimdepDataFile) {
-  platform.script_save_file(dir.file("out.csv"));
-  form().ToFileRadioDial.click();
-  form().LIMDEPCommandFileCheckBox.click();
+  const std::string data_file = dir.file("out.csv");
+  platform.script_save_file(data_file);
+  form().ToFileRadioDial.click();
+  if (GetParam().command_file != nullptr) {
+    CheckBoxControl& command_file = form().*GetParam().command_file;
+    command_file.click();
+    ASSERT_TRUE(command_file.checked());  // a shut box would test nothing
+  }
   if (!GetParam().to_file) form().ToScreenRadioDial.click();
   form().VarBoxClick(box("label"));
   platform.clear_shown();
@@ -140,17 +147,32 @@
   const auto& columns = sel().variable_selections.variable_columns;
   const Names chosen = names(columns);
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "label"), GetParam().label_kept ? 1 : 0);
-  EXPECT_EQ(shown("TErrorDialog"), GetParam().to_file);
+  const bool dropped = !GetParam().label_kept;
+  EXPECT_EQ(shown("TErrorDialog"), dropped);
   const std::string report =
       "(variable \"label\").  LIMDEP cannot process string variables.  The variable will be "
       "deselected and will not appear in this output data set.";
-  EXPECT_EQ(error_log_text().find(report) != std::string::npos, GetParam().to_file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, GoLimdepStrings,
-                         ::testing::Values(LimdepCase{"File", true, false},
-                                           LimdepCase{"Screen", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(error_log_text().find(report) != std::string::npos, dropped);
+  // The data set itself agrees with the choice.
+  ASSERT_TRUE(form().LastRun.has_value());
+  EXPECT_TRUE(form().LastRun->output_written);
+  ASSERT_EQ(std::filesystem::exists(data_file), GetParam().to_file);
+  if (GetParam().to_file) {
+    const std::string written = test::read_file(data_file);
+    const std::string header = written.substr(0, written.find('\n'));
+    EXPECT_EQ(header.find("label") != std::string::npos, GetParam().label_kept) << header;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, GoLimdepStrings,
+    ::testing::Values(
+        LimdepCase{"File", true, &TGenerateForm::LIMDEPCommandFileCheckBox, false},
+        LimdepCase{"Screen", false, &TGenerateForm::LIMDEPCommandFileCheckBox, true},
+        LimdepCase{"FileWithStata", true, &TGenerateForm::StataCommandFileCheckBox, true},
+        LimdepCase{"FileWithSPSS", true, &TGenerateForm::SPSSCommandFileCheckBox, true},
+        LimdepCase{"FileWithoutCommandFile", true, nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoCommand, AnInterruptedRunUnlocksTheWindowAndGoesOn) {
   std::vector<std::vector<bool>> seen;
